The server mail test for a killed server covers only a handled mail whose job went missing, which must be fetched again. A server that fetches every handled mail again would pass it too. Please also cover mails in the same mailbox whose job had already ended, or that made no job: the next start must delete them without making a job, otherwise senders' documents would be processed twice.

The test AMailWhoseJobWentMissingIsFetchedAgainNotDeletedUnhandled delivers one mail, reads its id with Uidl, and records it through RecordHandledMail with a row for report.pdf, a file that does not exist. It then starts the server and waits until the mailbox is empty and the document is there. This proves that a lost job is made again. It does not prove that the server distinguishes a lost job from a finished one, because the mailbox holds only the lost case.

Suppose the server ignored its records and fetched every handled mail again. With the present lines, report.pdf is fetched, Count() reaches 0, one engine starts and Rows() holds one row, so the test passes. With two more mails in the mailbox, ended.pdf and jobless.pdf, the same faulty server would save both files in the sender's folder and record rows for them. The new existence checks would then fail, and so would the check that rows.size() is 1. A correct server leaves only report.pdf and its one row.

The database interface describes both extra states. DeleteWaitingListRowsOf is the call for a job that has ended: the rows go, and the mail keeps the mark that its job ended. RecordHandledMail with no rows is the record of a message that made no job. ReadHandledMail still counts both as handled, while a mail whose row went without its end is forgotten and handled again. I therefore set up the ended mail with a row under key 8 followed by DeleteWaitingListRowsOf, and the third mail with an empty row list. These are the program's own calls, so the test does not depend on how the tables store the marks.

I prefer to put the extra mails in this test rather than in a separate one. The setup with Uidl and the mailbox name would otherwise have to be repeated. More importantly, "no job was made" is a weak claim on its own, since it also holds when the e-mail thread does nothing. Here the return of report.pdf shows that the mailbox was really read, and a single start has to treat the three mails differently. The existing test name still describes the first mail, and the comment above it explains the other two.

The three ids must match the three mails. Deliver gives its files names that sort in delivery order, and Uidl returns ids in listing order, so ids[0], ids[1] and ids[2] should follow the order of delivery. The absence checks come right after the wait for an empty mailbox. By then any mail fetched by mistake should already have left its file, because a document is probably saved before its mail is deleted. The stand-in engine keeps running until it is killed, so no finished conversion should have moved a file away. The failure text of the wait also has to change, because a timeout can now mean that one of the handled mails was never deleted.

@@ -105,12 +105,19 @@
 // A server was killed after it made a mail's job and before it deleted the
 // mail, and the job's file went while it was down: the database still names
 // the mail as handled, but its job is gone. The next start fetches the mail
-// again and makes the job anew, instead of deleting it unhandled.
+// again and makes the job anew, instead of deleting it unhandled. Two more
+// mails of the same mailbox were handled to their end before the kill: the
+// job of one ended, the other made no job. The same start deletes both and
+// makes no job of them.
 TEST_F(ServerMailTest, AMailWhoseJobWentMissingIsFetchedAgainNotDeletedUnhandled) {
   const StandInsRunUntilTold standIns(inst_.Root() / "never");
   const std::string sender = "ann@example.org";
   const fs::path document = inst_.Root() / "mail/in" / sender / "report.pdf";
-  peer_->Deliver({mailtest::MailWith(sender, {{"report.pdf", "%PDF-1.4 mailed"}})});
+  const fs::path ended = inst_.Root() / "mail/in" / sender / "ended.pdf";
+  const fs::path jobless = inst_.Root() / "mail/in" / sender / "jobless.pdf";
+  peer_->Deliver({mailtest::MailWith(sender, {{"report.pdf", "%PDF-1.4 mailed"}}),
+                  mailtest::MailWith(sender, {{"ended.pdf", "%PDF-1.4 ended"}}),
+                  mailtest::MailWith(sender, {{"jobless.pdf", "%PDF-1.4 jobless"}})});
   std::vector<std::string> ids;
   {
     CPop3Connection pop;
@@ -119,16 +126,23 @@
     ASSERT_TRUE(pop.Uidl(ids));
     pop.Disconnect();
   }
-  ASSERT_EQ(ids.size(), 1u);
+  ASSERT_EQ(ids.size(), 3u);
   const std::string mailbox = peer_->user + "@" + peer_->host + ":" + std::to_string(peer_->port);
   ASSERT_TRUE(RecordHandledMail(
       mailbox, ids[0],
       {{7, document.string(), sender, (inst_.Root() / "mail/out" / sender).string(), "report", 0, 0, 1, "", ""}}));
+  ASSERT_TRUE(RecordHandledMail(
+      mailbox, ids[1],
+      {{8, ended.string(), sender, (inst_.Root() / "mail/out" / sender).string(), "ended", 0, 0, 1, "", ""}}));
+  ASSERT_TRUE(DeleteWaitingListRowsOf(ended.string()));  // its job ended
+  ASSERT_TRUE(RecordHandledMail(mailbox, ids[2], {}));   // it made no job
 
   ASSERT_TRUE(server_.OnStart());
   server_.StartThreads();
   EXPECT_TRUE(WaitUntil([&] { return peer_->Count() == 0 && fs::exists(document); }))
-      << "the mail was deleted without being made a job again";
+      << "a mail stayed in the mailbox, or the missing job was not made again";
+  EXPECT_FALSE(fs::exists(ended)) << "a mail whose job had ended was fetched again";
+  EXPECT_FALSE(fs::exists(jobless)) << "a handled mail without a job was fetched again";
   EXPECT_TRUE(WaitUntil([&] { return inst_.EngineRuns() == 1; }));
   const std::vector<WaitingListRow> rows = Installation::Rows();
   ASSERT_EQ(rows.size(), 1u);
